The tests of the one-time import say too little about what a user gets at start-up. The test that runs the whole import discards its log and starts just once, so a second start, a set FLITBAR_CONFIG_PATH and a machine without an earlier install are not exercised through importIfNeeded. No case carries all six supported settings together, and the check after a repeated import merely counts entries. That same test also leaves the process environment altered if it ends early. Please cover these cases, and make sure the environment is put back however a test ends.

The function that matters to a user is importIfNeeded, because it joins the settings import and the bindings import and takes its paths from the environment. The present test calls it once, with a log callback whose body is empty. It then checks that destinationHost is 2 and that the bindings arrived at the default path. What the user is told about the import is lost in that call, so a start-up import that copied everything silently, or reported an item twice, would still pass.

The header promises more than this one call shows. Its comments say that the marker is set at the first attempt, whatever that attempt finds, and that the bindings file is copied unless FLITBAR_CONFIG_PATH is set. Both are promises about a whole start, so I want them pinned through importIfNeeded as well as through the two functions beneath it. A mistake in how importIfNeeded passes on the environment or the source store would otherwise slip between the smaller tests.

The obstacle to adding such tests is the setup. The test saves three environment variables by hand, points HOME and XDG_CONFIG_HOME into a temporary directory, clears the override, and writes the two legacy files. Its last statement restores the variables. Repeating that in four tests would bury the few lines in which they differ.

The restoring statement also has a weakness of its own. It runs only when control reaches the end of the body. If something throws before that, for example a filesystem call, the framework can report the exception and go on to the next test in the same process. That next test then sees a HOME inside a directory that TemporaryDirectory has already deleted, and possibly an override of "~/elsewhere.json". One failure could therefore cause others that have nothing to do with it.

I solve both with one small class, ScopedHome. Its constructor saves the three variables and sets up the environment, and its destructor restores them. The temporary directory is a member, so it is destroyed after the destructor body has run, which means that the variables are back in place before the directory disappears. A variable that was unset is kept as an empty optional and is unset again, exactly as the present restoring statement does.

I considered a gtest fixture with SetUp and TearDown. It would need its own suite name, because TEST and TEST_F cannot share one, and the start-up tests would then leave the LegacyInstallImporter suite. A plain local object keeps the suite and the existing test name. It also follows TemporaryDirectory, which already ties cleanup to the lifetime of an object.

Writing the legacy files becomes a separate member function, addLegacyInstall, and not part of the constructor. One of the new cases needs a home with no earlier install in it, and the same case adds the install later. The file contents stay as they are: a defaults file with destinationHost 2 and a bindings file with an empty array.

A helper named importAtStart runs importIfNeeded with the test's bundle and returns the collected log lines. With the usual legacy files, the present call yields no observable log at all. The new check expects exactly two entries, the text that imported("destinationHost") builds and then the text that imported("bindings.json") builds. The order follows from the header, which says that the preferences are imported first and the bindings file is copied afterwards.

The second-start case imports once, then removes destinationHost from the store and overwrites the new bindings file with "mine". Another start must log nothing, leave the store equal to the marker alone, and keep "mine". This is the situation that the marker exists for: a user who cleared an imported value must not find it back after the next start.

The override case sets FLITBAR_CONFIG_PATH to a path inside the temporary home. I use an absolute path there because the test then checks that no file appears at it, and a literal tilde would be resolved against the working directory. The settings must still arrive, so destinationHost is 2 and the log holds that single line. Neither the override path nor the usual target under .config/flitbar may exist afterwards.

The case without an earlier install expects a store that holds just the marker, and no file at the default path. Then the legacy files appear and the import runs again, and the store must still equal the marker, because the first attempt has already been recorded. I assert nothing about the log here, since whether an absent legacy bindings file is reported still has to be checked. I also leave the bindings file out of the second half, because the header's words about the marker concern the preferences.

The settings table needs one more row. The header lists six settings and states that they are copied in that order, while the last two rows of the table, an empty store and an absent one, expect nothing to be copied. The new row uses one map as both the source and the expected result, and it spells out six log lines from hostNames to switchAwayWhenLocked. I write the names out instead of looping over settingsKeys, because a test that reads the list from the code would agree with it even if a key were dropped by accident. The row goes last, so the comment that speaks of row one and row two stays correct.

The check after the repeated import in the same loop is too weak for its purpose. It asks only that the cleared store has one entry and that the number of log lines has not changed. A store holding {"hiddenHosts": [3]} and no marker has size 1 and would pass today. Comparing the store with marker rejects it, and comparing lines with row.lines also catches a line that changed while the count stayed equal.

The checks that follow the import in the existing start-up test remain, including the one that the override is returned with its tilde. Only its setup, its log callback and its manual restoring statement give way to the shared helpers. I keep XDG_CONFIG_HOME at the .config directory inside HOME, as it is now, so the expected paths do not move. The introductory comment should mention the additional start-up cases, and cstdlib belongs among the includes because the helper class relies on getenv, setenv and unsetenv.

@@ -3,7 +3,8 @@
  * optional source store into the current one, logs each copy, and writes a marker key so later
  * starts skip the import. importBindingsFile copies the legacy bindings file only when the path
  * override is unset and the target does not yet exist. importIfNeeded finds both legacy files
- * under XDG_CONFIG_HOME.
+ * under XDG_CONFIG_HOME; it is also run for a second start, with the path override set, and without
+ * an earlier install.
  */
 #include "config/ConfigStore.h"
 #include "config/InMemoryUserDefaults.h"
@@ -12,6 +13,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace flitbar {
 namespace {
@@ -31,7 +34,51 @@
 // Builds the log line expected for each imported item.
 std::string imported(const std::string& what) { return "imported " + what + " from the previous Corvane install"; }
 
+// A home directory for one test: HOME and XDG_CONFIG_HOME point into it and the path override is
+// unset. The environment is process-wide, so the destructor restores the three variables, however
+// the test ends.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "FLITBAR_CONFIG_PATH"})
+      saved_[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+    ::setenv("HOME", directory_.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (directory_ / ".config").c_str(), 1);
+    ::unsetenv("FLITBAR_CONFIG_PATH");
+  }
+  ~ScopedHome() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+  fs::path operator/(const std::string& name) const { return directory_ / name; }
+
+  // Writes the defaults file and the bindings file of an earlier install.
+  void addLegacyInstall() const {
+    fs::create_directories(directory_ / ".config/corvane");
+    writeFile(directory_ / ".config/dev.corvane.corvane.json", R"({"destinationHost": 2})");
+    writeFile(directory_ / ".config/corvane/bindings.json", R"({"bindings": []})");
+  }
+
+ private:
+  TemporaryDirectory directory_;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs the whole import as a start does and returns the lines it logged.
+Lines importAtStart(UserDefaults& standard) {
+  Lines lines;
+  LegacyInstallImporter::importIfNeeded(standard, bundle, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
 TEST(LegacyInstallImporter, CopiesEarlierSettingsOnceAndNeverOverSettingsOfThisSystem) {
+  const Values everySetting{{"hostNames", json{{"1", "Desk"}}},
+                            {"hiddenHosts", json::array({3})},
+                            {"deviceNames", json{{"1", "Mouse"}}},
+                            {"destinationHost", 2},
+                            {"autoSwitchBoth", true},
+                            {"switchAwayWhenLocked", true}};
   // A nullopt source means there is no legacy store and the importer gets a null pointer. Row one
   // drops the unrelated key and renames the legacy notifications key to the current bundle prefix.
   // Row two shows that a destination with its own value gets nothing.
@@ -54,6 +101,12 @@
        {}},
       {Values{}, {}, {}, {}},
       {std::nullopt, {}, {}, {}},
+      // The log follows the importer's own order of settings, not the alphabetical one of the map.
+      {everySetting,
+       {},
+       everySetting,
+       {imported("hostNames"), imported("hiddenHosts"), imported("deviceNames"), imported("destinationHost"),
+        imported("autoSwitchBoth"), imported("switchAwayWhenLocked")}},
   };
   for (const auto& row : cases) {
     InMemoryUserDefaults source(row.source.value_or(Values{}));
@@ -72,8 +125,8 @@
     // A destination holding the marker is left alone and nothing is logged, even with a full
     // source.
     LegacyInstallImporter::importSettings(&source, cleared, bundle, log);
-    EXPECT_EQ(cleared.values().size(), 1u);
-    EXPECT_EQ(lines.size(), row.lines.size());
+    EXPECT_EQ(cleared.values(), marker);
+    EXPECT_EQ(lines, row.lines);
   }
 }
 
@@ -107,23 +160,13 @@
 }
 
 TEST(LegacyInstallImporter, FilesAreFoundUnderTheUsersHome) {
-  // The environment is process-wide, so the three variables are saved here and restored at the
-  // end.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "FLITBAR_CONFIG_PATH"})
-    saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-  TemporaryDirectory home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::unsetenv("FLITBAR_CONFIG_PATH");
-  fs::create_directories(home / ".config/corvane");
-  writeFile(home / ".config/dev.corvane.corvane.json", R"({"destinationHost": 2})");
-  writeFile(home / ".config/corvane/bindings.json", R"({"bindings": []})");
+  const ScopedHome home;
+  home.addLegacyInstall();
 
   InMemoryUserDefaults standard;
   // Reads the legacy defaults file and bindings file under XDG_CONFIG_HOME and copies the bindings
   // to the default path.
-  LegacyInstallImporter::importIfNeeded(standard, bundle, [](const std::string&) {});
+  EXPECT_EQ(importAtStart(standard), (Lines{imported("destinationHost"), imported("bindings.json")}));
   EXPECT_EQ(standard.integer("destinationHost"), 2);
   EXPECT_EQ(readFile(ConfigStore::defaultPath()), R"({"bindings": []})");
   EXPECT_EQ(ConfigStore::defaultPath(), (home / ".config/flitbar/bindings.json").string());
@@ -134,8 +177,43 @@
   ::setenv("FLITBAR_CONFIG_PATH", "~/elsewhere.json", 1);
   // The override is returned as written; the tilde is not expanded.
   EXPECT_EQ(ConfigStore::defaultPath(), "~/elsewhere.json");
-
-  for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+TEST(LegacyInstallImporter, SecondStartKeepsWhatTheUserChanged) {
+  const ScopedHome home;
+  home.addLegacyInstall();
+  InMemoryUserDefaults standard;
+  importAtStart(standard);
+  // Between the starts the user clears the imported setting and rewrites the bindings.
+  standard.remove("destinationHost");
+  writeFile(ConfigStore::defaultPath(), "mine");
+  EXPECT_EQ(importAtStart(standard), Lines{});
+  EXPECT_EQ(standard.values(), marker);
+  EXPECT_EQ(readFile(ConfigStore::defaultPath()), "mine");
+}
+
+TEST(LegacyInstallImporter, PathOverrideStopsTheBindingsButNotTheSettings) {
+  const ScopedHome home;
+  home.addLegacyInstall();
+  const auto elsewhere = home / "elsewhere.json";
+  ::setenv("FLITBAR_CONFIG_PATH", elsewhere.c_str(), 1);
+  InMemoryUserDefaults standard;
+  EXPECT_EQ(importAtStart(standard), Lines{imported("destinationHost")});
+  EXPECT_EQ(standard.integer("destinationHost"), 2);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(home / ".config/flitbar/bindings.json"));
+}
+
+TEST(LegacyInstallImporter, StartWithoutAnEarlierInstallSetsTheMarker) {
+  const ScopedHome home;
+  InMemoryUserDefaults standard;
+  importAtStart(standard);
+  EXPECT_EQ(standard.values(), marker);
+  EXPECT_FALSE(fs::exists(ConfigStore::defaultPath()));
+  // Settings that turn up after the first attempt are not imported any more.
+  home.addLegacyInstall();
+  importAtStart(standard);
+  EXPECT_EQ(standard.values(), marker);
 }
 
 }  // namespace
